The dialog tests only ever show message boxes. The channel also tells of dialogs that are not message boxes, such as file windows and Audio Setup, and these follow rules of their own: they are told by their title, they offer at most their Cancel, and they close as their close box does. Please cover such a window by itself, under a message box that takes its input, when only windows are dismissed, and when a close without asking comes. Also check that no dialog is told as taking input once a box has gone. Existing checks must stay.

The present helper, showBox, can show one kind of dialog. It sets the shared state, starts a timer, calls MessageBoxW with no owner, and returns the box's answer. Every case that goes through it therefore exercises a message box. The file's opening comment says the same: it speaks of real message boxes and of a close without asking closing a question.

The watcher's contract is wider than that. closeDialogs.h says that every system dialog of the main thread is told, and it gives a window rules that differ from a box's. The words are the title instead of the text, box and question are false, and the choices are "c" when a Cancel is there and empty otherwise. closeDialogDismiss closes a window as its close box does, whereas a box gets its Cancel, else No, else OK. None of these window rules has a case here.

What I need first is a real window that is surely not a message box. I build it from an in-memory DLGTEMPLATE with no controls, and windowProc fills it at WM_INITDIALOG with a title, an edit control, an OK button and, if asked, a Cancel button. Creating the controls there avoids packing item records by hand, and they all exist before the dialog first shows. I expect the edit control and the absence of a message text to keep closeDialogIsBox from taking it for a box, and the new case checks that directly.

The alternative is to use a real file window or Audio Setup. A file window brings its own controls and translated texts, and Audio Setup would pull in much more of the program. A small window of the test's own has a title and buttons that I choose, so each expectation follows from the documented rules alone.

The timer, the wait for the "shown" report and the final check that the dialog was told are the same for both kinds. I move that part into a small template, showDialog, which takes the call that shows the dialog. showBox and showWindow then differ only in that call. Copying the block for windows would leave two versions of the shared state handling to keep in step.

The first new case shows two windows. One has the title Audio, two spaces and "setup" in double quotes, with a Cancel. It should be told with the words Audio 'setup' and the choices "c". Pressing 'o' must fail even though the window has an OK button, and pressing 'c' must succeed, so the window returns IDCANCEL. With the present helper there is no way to obtain such a report, because MessageBoxW is the only call it makes that shows a dialog.

The second window is titled Starting and has no Cancel. Its choices should be the empty string, so both presses return false. pressInWindow then calls closeDialogDismiss, which should act as the close box does. windowProc does not handle WM_CLOSE itself, so the default dialog handling turns it into a WM_COMMAND with IDCANCEL, and the answer is IDCANCEL here too. I do not try to tell WM_CLOSE from a direct IDCANCEL, because the window's answer is what matters to this test.

The more interesting situation is a box over a window. The window is still shown, but its owned box has disabled it, so it takes no input. In that state closeDialogInput should give the box, closeDialogsList should give the box first and the window second, and a press of 'c' at the window's id should return false with empty choices. Once the box is answered with Yes, the window takes input again and its Cancel can be pressed. The reports should be exactly four: window shown, box shown, box gone, window gone. A second "shown" for the reactivated window would break that count.

To get this nesting, the box needs the window as its owner. I let showBox pass closeDialogHolding() as the owner. That function returns null when no dialog takes input, which is the situation whenever showBox is called by itself, so those calls still give MessageBoxW a null owner.

Nesting also means that two timers call onTick while the inner box runs. That is harmless for the normal path: showDialog resets g_ran and moves g_linesBefore to the current end of g_lines, so the inner callback waits for the box's own "shown" line, whichever timer ticks. When the inner call returns, g_ran is true and the outer timer does nothing more.

The timeout path does need a change. Today onTick kills the timer that ticked before it calls EndDialog. With two dialogs up, the outer timer could be the one killed, and if the window's press then failed, nothing would ever end the window and the program would hang. I leave the timer running there, since showDialog kills it once its dialog has returned. A later tick can then end the outer window with kNotAnswered, 99, just as it ends a single box. The bound of 10000 ms passed through testScaledMs stays as it is.

closeDialogsDismiss takes a flag that separates windows from boxes, and that deserves its own case. A window dismissed with false returns IDCANCEL. For a box I call it with false and then press 'n' on a MB_YESNOCANCEL question. If the call had wrongly closed the box, its Cancel would be posted first and the answer would be IDCANCEL, value 2. The expected answer is IDNO, value 7. With true, the same question returns IDCANCEL.

A close without asking must also close a window, so the last case reuses twoSignals while the quit query runs and expects IDCANCEL, with and without a Cancel button. I do not add a dialog that first shows after the second signal. appClose.h says that such a dialog is closed at once, so it might be gone before the 20 ms timer ever runs the callback, and the helper would report it as not told. That case would need a different helper.

Two small checks sharpen the message box case as well. While the box shows, closeDialogIsBox must be true for the dialog that takes input, and after the "gone" report closeDialogInput must return exactly "null". The present loop checks the reports but never asks for the current state once the box has closed. All existing expectations stay in place, and the comments that speak of a box where any dialog is now meant need their wording adjusted.

@@ -1,7 +1,8 @@
-// The dialogs as the close's channel tells them (app/closeDialogs.h), with real message boxes of this
-// program's main thread: each reported once as it shows, with its words and choices read from it, then
-// gone; an answer pressed as a click does only where the dialog offers it; and a close without asking
-// closing a question as its Cancel does (No, OK where it has none).
+// The dialogs as the close's channel tells them (app/closeDialogs.h), with real message boxes and windows
+// of this program's main thread: each reported once as it shows, with its words and choices read from it,
+// then gone; an answer pressed as a click does only where the dialog offers it and takes input; and a
+// close without asking closing a question as its Cancel does (No, OK where it has none), a window as its
+// close box does.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 namespace {
 
 std::vector<std::string> g_lines;
-// What the box's own loop does once it shows (called from a timer there), and when it has.
+// What the dialog's own loop does once it shows (called from a timer there), and when it has.
 void (*g_whileShown)() = nullptr;
 bool g_ran = false;
 
@@ -41,7 +42,7 @@
 }
 
 DWORD g_since = 0;
-std::size_t g_linesBefore = 0;  // the reports before the box
+std::size_t g_linesBefore = 0;  // the reports before the dialog
 
 bool toldSince() {
   for (std::size_t k = g_linesBefore; k < g_lines.size(); ++k)
@@ -49,14 +50,14 @@
   return false;
 }
 
-constexpr INT_PTR kNotAnswered = 99;  // (what a box left unanswered returns: the case failed)
-
-GP_SYSTEM_ENTRY void CALLBACK onTick(HWND, UINT, UINT_PTR timer, DWORD) {
-  // A box never told, or never answered, would wait for good: it ends after a while, the case failed.
-  HWND box = closeDialogHolding();
-  if (box && GetTickCount() - g_since > testScaledMs(10000)) {
-    KillTimer(nullptr, timer);
-    EndDialog(box, kNotAnswered);
+constexpr INT_PTR kNotAnswered = 99;  // (what a dialog left unanswered returns: the case failed)
+
+GP_SYSTEM_ENTRY void CALLBACK onTick(HWND, UINT, UINT_PTR, DWORD) {
+  // A dialog never told, or never answered, would wait for good: it ends after a while, the case failed
+  // (the timer goes on: a window under a box that ended so may have to end too).
+  HWND dialog = closeDialogHolding();
+  if (dialog && GetTickCount() - g_since > testScaledMs(10000)) {
+    EndDialog(dialog, kNotAnswered);
     return;
   }
   if (g_ran || !toldSince()) return;
@@ -64,17 +65,67 @@
   g_whileShown();
 }
 
-// A box of this thread, with `whileShown` run in its loop once it is told; its answer.
-int showBox(const wchar_t* text, UINT style, void (*whileShown)()) {
+// A dialog of this thread (`show` shows it until it is answered), with `whileShown` run in its loop once
+// it is told; its answer. One may be shown from another's `whileShown`.
+template <typename Show>
+int showDialog(Show show, void (*whileShown)()) {
   g_whileShown = whileShown;
   g_ran = false;
   g_since = GetTickCount();
   g_linesBefore = g_lines.size();
   const UINT_PTR timer = SetTimer(nullptr, 0, 20, onTick);
-  const int answer = MessageBoxW(nullptr, text, L"Morvane", style);
+  const int answer = show();
   KillTimer(nullptr, timer);
-  EXPECT_TRUE(g_ran) << "the box was not told";
+  EXPECT_TRUE(g_ran) << "the dialog was not told";
   return answer;
+}
+
+// A message box, over the dialog that takes input now (if any).
+int showBox(const wchar_t* text, UINT style, void (*whileShown)()) {
+  HWND owner = closeDialogHolding();
+  return showDialog([&] { return MessageBoxW(owner, text, L"Morvane", style); }, whileShown);
+}
+
+// A window, no message box: its title, an edit control, an OK and, when `cancel`, a Cancel.
+struct WindowLook {
+  const wchar_t* title;
+  bool cancel;
+};
+
+void addControl(HWND window, const wchar_t* kind, const wchar_t* text, int id, int x) {
+  CreateWindowW(kind, text, WS_CHILD | WS_VISIBLE | WS_TABSTOP, x, 10, 70, 24, window,
+                reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+}
+
+GP_SYSTEM_ENTRY INT_PTR CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_INITDIALOG) {
+    const WindowLook& look = *reinterpret_cast<const WindowLook*>(lParam);
+    SetWindowTextW(window, look.title);
+    addControl(window, L"EDIT", L"typed", 100, 10);
+    addControl(window, L"BUTTON", L"OK", IDOK, 90);
+    if (look.cancel) addControl(window, L"BUTTON", L"Cancel", IDCANCEL, 170);
+    return TRUE;
+  }
+  if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
+    EndDialog(window, LOWORD(wParam));
+    return TRUE;
+  }
+  return FALSE;
+}
+
+int showWindow(const WindowLook& look, void (*whileShown)()) {
+  struct alignas(4) Template {
+    DLGTEMPLATE head;
+    WORD menu, kind, title;  // (none: windowProc sets the title)
+  };
+  static const Template blank = {
+      {WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 0, 0, 0, 0, 160, 60}, 0, 0, 0};
+  return showDialog(
+      [&] {
+        return static_cast<int>(DialogBoxIndirectParamW(GetModuleHandleW(nullptr), &blank.head, nullptr,
+                                                        windowProc, reinterpret_cast<LPARAM>(&look)));
+      },
+      whileShown);
 }
 
 class CloseDialogs : public ::testing::Test {
@@ -108,6 +159,7 @@
 bool g_pressed[2] = {};
 
 void pressBoth() {
+  EXPECT_TRUE(closeDialogIsBox(closeDialogHolding()));
   const unsigned id = static_cast<unsigned>(lastShown().integer("id"));
   g_pressed[0] = closeDialogPress(id, g_case->wrong, &g_pressChoices[0]);
   g_pressed[1] = closeDialogPress(id, g_case->press, &g_pressChoices[1]);
@@ -142,7 +194,104 @@
     EXPECT_TRUE(g_pressed[1]);
     EXPECT_TRUE(reports[1].is("ev", "gone"));
     EXPECT_EQ(reports[1].integer("id"), lastId);
-  }
+    EXPECT_EQ(closeDialogInput(), "null") << "a box told as taking input once gone";
+  }
+}
+
+// A window offers its Cancel alone (its OK is no choice); one without a Cancel still closes as its close
+// box does.
+void pressInWindow() {
+  HWND window = closeDialogHolding();
+  EXPECT_FALSE(closeDialogIsBox(window));
+  const unsigned id = static_cast<unsigned>(lastShown().integer("id"));
+  g_pressed[0] = closeDialogPress(id, 'o', &g_pressChoices[0]);
+  g_pressed[1] = closeDialogPress(id, 'c', &g_pressChoices[1]);
+  if (!g_pressed[1]) closeDialogDismiss(window);
+}
+
+TEST_F(CloseDialogs, AWindowIsToldByItsTitleAndOffersItsCancelAlone) {
+  const struct {
+    WindowLook look;
+    const char* words;
+    const char* choices;
+  } cases[] = {{{L"Audio  \"setup\"", true}, "Audio 'setup'", "c"}, {{L"Starting", false}, "Starting", ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.words);
+    g_lines.clear();
+    EXPECT_EQ(showWindow(c.look, pressInWindow), IDCANCEL);
+    const std::vector<Json> reports = reportsSoFar();
+    ASSERT_EQ(reports.size(), 2u) << "shown, then gone";
+    const Json& dialog = reports[0]["dialog"];
+    EXPECT_FALSE(dialog["box"].flag);
+    EXPECT_FALSE(dialog["question"].flag);
+    EXPECT_EQ(dialog["words"].text, c.words);
+    EXPECT_EQ(dialog["choices"].text, c.choices);
+    EXPECT_FALSE(g_pressed[0]) << "pressed a window's OK";
+    EXPECT_EQ(g_pressChoices[0], c.choices);
+    EXPECT_EQ(g_pressed[1], c.look.cancel);
+    EXPECT_TRUE(reports[1].is("ev", "gone"));
+    EXPECT_EQ(reports[1].integer("id"), dialog.integer("id"));
+  }
+}
+
+// A box over a window: the box takes the input and the window's id presses nothing, until it is answered.
+int g_windowId = 0;
+
+int inputId() {
+  Json dialog;
+  EXPECT_TRUE(jsonParse(closeDialogInput(), &dialog));
+  return dialog.integer("id");
+}
+
+void answerTheBox() {
+  const int box = lastShown().integer("id");
+  EXPECT_EQ(inputId(), box);
+  Json list;
+  EXPECT_TRUE(jsonParse(closeDialogsList(), &list));
+  EXPECT_EQ(list.items.size(), 2u);
+  if (list.items.size() == 2) {
+    EXPECT_EQ(list.items[0].integer("id"), box) << "the one taking input is not first";
+    EXPECT_EQ(list.items[1].integer("id"), g_windowId);
+  }
+  std::string choices = "?";
+  EXPECT_FALSE(closeDialogPress(static_cast<unsigned>(g_windowId), 'c', &choices));
+  EXPECT_EQ(choices, "");
+  EXPECT_TRUE(closeDialogPress(static_cast<unsigned>(box), 'y', &choices));
+}
+
+void askOverTheWindow() {
+  g_windowId = lastShown().integer("id");
+  EXPECT_EQ(showBox(L"Keep it?", MB_YESNO, answerTheBox), IDYES);
+  EXPECT_EQ(inputId(), g_windowId);
+  std::string choices;
+  EXPECT_TRUE(closeDialogPress(static_cast<unsigned>(g_windowId), 'c', &choices));
+}
+
+TEST_F(CloseDialogs, ABoxOverAWindowTakesTheInputUntilItIsAnswered) {
+  EXPECT_EQ(showWindow({L"Audio setup", true}, askOverTheWindow), IDCANCEL);
+  const std::vector<Json> reports = reportsSoFar();
+  ASSERT_EQ(reports.size(), 4u) << "window and box shown, then box and window gone";
+  EXPECT_EQ(reports[0]["dialog"].integer("id"), g_windowId);
+  EXPECT_TRUE(reports[1]["dialog"]["box"].flag);
+  EXPECT_TRUE(reports[2].is("ev", "gone"));
+  EXPECT_EQ(reports[2].integer("id"), reports[1]["dialog"].integer("id"));
+  EXPECT_TRUE(reports[3].is("ev", "gone"));
+  EXPECT_EQ(reports[3].integer("id"), g_windowId);
+}
+
+// Dismissing the windows only leaves a box to its user: its No, pressed after, is its answer.
+void dismissWindows() { closeDialogsDismiss(false); }
+void dismissAll() { closeDialogsDismiss(true); }
+void dismissWindowsThenPressNo() {
+  closeDialogsDismiss(false);
+  std::string choices;
+  EXPECT_TRUE(closeDialogPress(static_cast<unsigned>(lastShown().integer("id")), 'n', &choices));
+}
+
+TEST_F(CloseDialogs, DismissingTheWindowsOnlyLeavesABox) {
+  EXPECT_EQ(showWindow({L"Audio setup", true}, dismissWindows), IDCANCEL);
+  EXPECT_EQ(showBox(L"Keep it?", MB_YESNOCANCEL, dismissWindowsThenPressNo), IDNO);
+  EXPECT_EQ(showBox(L"Keep it?", MB_YESNOCANCEL, dismissAll), IDCANCEL);
 }
 
 // Activated again (another window took the focus, then it again), a box is not told again; once it has
@@ -207,4 +356,18 @@
   }
 }
 
+// A window the quit query shows (a file window to save in) goes the same way, with a Cancel or without.
+TEST_F(CloseDialogs, ACloseWithoutAskingClosesAWindowAsItsCloseBoxDoes) {
+  for (const bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel);
+    appCloseReset();
+    appCloseStartDone();
+    appCloseQueryBegins();
+    EXPECT_EQ(showWindow({L"Save the bank", cancel}, twoSignals), IDCANCEL);
+    EXPECT_TRUE(lastShown()["close"].flag);
+    EXPECT_TRUE(appCloseAsksNothing());
+    appCloseQueryEnded(true);
+  }
+}
+
 }  // namespace
